DrawsTwoActorsOverTheMap only counts the pixels that differ from the clear colour, so on either map the scenery alone can satisfy it. If one car, or both, stopped being drawn, the test could still pass, although its name promises two actors. We want the test to fail when a car is missing from a shot that follows it. This should hold for both cars, on the map with art and on the practice map. The existing check of the film at one second, without any shots, has to stay as strict as it is.

The test loads a film with two cars, seeks to one second, draws the stage into an off-screen target and counts the pixels that differ from the map's background colour. It passes when that count is above Width * Height / 100, which is 4717 for a target of 916 by 515. Nothing in that count says where the pixels come from. A wall or a floor counts as much as a car does.

This matters because both maps bring scenery. The "living" map has a MapArt object, and the practice map probably gets its arena from the primitive renderer. Suppose neither car is drawn on "living" and the room fills 200000 pixels. The present check compares 200000 with 4717 and passes, under a test name that says two actors are drawn.

Raising the threshold does not help, because no number separates a room with cars from a room without them. Counting pixels of a car's own colour is fragile too, since it depends on the paint, the fog and the light. The direct question is whether the picture changes when the car is taken out of it. CinemaActor has a Visible flag for this, and the stage's Project is public, so the test can draw the same moment twice, once with the car shown and once with it hidden, and compare the two pictures pixel by pixel.

The view also has to contain the car in question. Without shots, the pose comes from the stage's fallback, and I do not want the new check to depend on where that fallback looks. A CinemaCamera is of type "follow" by default and takes an actor id, so I give each car its own shot. The first starts at 0.0 and the second at 0.5, and I seek to 0.25 and 0.75, the middle of each half second. That way each car is judged in a view meant for it, and a failure names the car through the trace.

The film without shots stays as the first step of each pass, with its seek to one second and its threshold of 4717, so that view remains covered. Only then do I add the shots to the local project and load it again into the same session. Putting the shots into the first load would be shorter, but it would silently change what the old check looks at. A separate test would need the whole film built a second time, or more helpers than the job is worth.

For the new comparison I use Width * Height / 1000, which is 471 pixels. A car seen from a few metres behind should cover far more than that, while a handful of stray pixels stays below it. Reusing the limit of 4717 would be risky, because a small car at the default follow distance might cover only about one percent of the picture. What I want to detect is a missing car, not its exact size.

With the example of no cars on "living", the shown and the hidden picture are the same, so the changed count is 0, and 0 is not above 471. Both shots then fail. If only the second car is missing and the first one covers, say, 6000 pixels, the first shot passes with about 6000 changed pixels and the second fails with 0. The old count would accept both situations as long as the room is drawn.

The visibility is switched after the seek, and there is no further seek before the second picture. Film time, camera and particles are therefore the same for both, and the car is the only intended difference. I set Visible back to true before the loop moves on, so that the second shot is drawn with both cars in the film. This relies on Draw reading the flag from the stage's Project at the time of the call, which is probably so but should be confirmed by running the test. It also relies on nothing in the scenery hiding a followed car completely at these two moments.

Drawing now happens five times per map, so binding the target, clearing it, drawing and reading the pixels back move into a fixture function, Picture. It takes its size from the target and clears with the colour it is given, as the test does now, so the first check still sees the same kind of picture. I include cstddef and utility directly, because the code uses std::size_t and std::move.

Two comments need attention. The opening one describes a single draw per map, which is no longer the whole story, so it has to explain the shots and the hidden car. The other says that the actors stand at their x positions, but StageTake moves them along +x by 0.1 per tick. By the middle of its shot the first car is at x = 0 and the second at x = 6. A reader who works out what the follow shots see needs to know that those positions are only the start.

@@ -1,9 +1,10 @@
 /*
- * Renders a two-actor film into an off-screen target and counts the pixels that differ from the
- * clear colour, once on a map with art and once on one without. The fixture builds a workspace
- * over the shipped catalog, which supplies the loadout both actors use. Each map gets its own
- * session, loaded, moved to one second and drawn, while the views, primitives and target are
- * shared by both passes.
+ * Renders a two-actor film into an off-screen target, once on a map with art and once on one
+ * without. The film is first drawn at one second, and the pixels that differ from the clear colour
+ * are counted. It is then loaded again with one shot following each car, and each shot is drawn
+ * with its car shown and hidden, so that scenery alone does not pass for the actors. The fixture
+ * builds a workspace over the shipped catalog, which supplies the loadout both actors use. Each
+ * map gets its own session, while the views, primitives and target are shared by both passes.
  */
 #include "editor/film/CinemaSession.h"
 #include "editor/film/CinemaViewFactory.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kitmoor::testing {
@@ -42,6 +45,19 @@
         GraphicsTest::TearDown();
     }
 
+    // The target's pixels after the stage is drawn over `background` as it stands now.
+    std::vector<Color> Picture(CinemaSession& stage, PrimitiveRenderer& primitives, RenderTarget2D& target,
+                               Color background)
+    {
+        Device().SetRenderTarget(&target);
+        Device().Clear(ClearOptions::Target | ClearOptions::DepthBuffer, background, 1.0f, 0);
+        stage.Draw(primitives, 16.0f / 9.0f);
+        Device().SetRenderTarget(nullptr);
+        std::vector<Color> pixels(static_cast<std::size_t>(target.Width()) * target.Height());
+        target.GetData(pixels);
+        return pixels;
+    }
+
     TempFolder folder;
     std::unique_ptr<EditorWorkspace> workspace;
 };
@@ -61,7 +77,7 @@
         project.Map = map;
         for (int a = 0; a < 2; ++a) {
             CinemaActor actor(loadout);
-            // The actors stand at x = -1.5 and x = 1.5, both at z = 8.
+            // The actors start at x = -1.5 and x = 1.5, both at z = 8, and drive along +x.
             actor.Frames = StageTake(121, Vector3(-1.5f + 3.0f * static_cast<float>(a), 0.0f, 8.0f));
             project.Actors.push_back(std::move(actor));
         }
@@ -70,16 +86,34 @@
         stage.Seek(1.0, false, 0.0);
 
         const Color background = MapArtRenderer::Background(map);
-        Device().SetRenderTarget(&target);
-        Device().Clear(ClearOptions::Target | ClearOptions::DepthBuffer, background, 1.0f, 0);
-        stage.Draw(primitives, 16.0f / 9.0f);
-        Device().SetRenderTarget(nullptr);
-        std::vector<Color> pixels(static_cast<std::size_t>(Width) * Height);
-        target.GetData(pixels);
+        const std::vector<Color> pixels = Picture(stage, primitives, target, background);
         // Integer division puts the threshold at 471740 / 100 = 4717 pixels, so a few stray ones
         // do not pass for a drawn scene.
         const auto drawn = std::count_if(pixels.begin(), pixels.end(), [&](Color c) { return !(c == background); });
         EXPECT_GT(drawn, Width * Height / 100);
+
+        // The same film with a shot behind each car, the second one starting at half a second.
+        for (const CinemaActor& actor : project.Actors) {
+            CinemaCamera shot;
+            shot.Actor = actor.Id;
+            shot.At = 0.5 * static_cast<double>(project.Cameras.size());
+            project.Cameras.push_back(std::move(shot));
+        }
+        stage.Load(project);
+        for (std::size_t a = 0; a < project.Actors.size(); ++a) {
+            SCOPED_TRACE(a);
+            stage.Seek(0.25 + 0.5 * static_cast<double>(a), false, 0.0);
+            const std::vector<Color> shown = Picture(stage, primitives, target, background);
+            // Nothing but the followed car's visibility changes between the two pictures.
+            stage.Project.Actors.at(a).Visible = false;
+            const std::vector<Color> hidden = Picture(stage, primitives, target, background);
+            stage.Project.Actors.at(a).Visible = true;
+            int changed = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                if (!(shown[i] == hidden[i])) ++changed;
+            // 471 pixels: far less than a car seen from close behind, more than a few stray ones.
+            EXPECT_GT(changed, Width * Height / 1000);
+        }
         stage.Dispose();
     }
     primitives.Dispose();
